The support page tests click two rows, Contact us and FAQ, so a page whose other rows opened nothing, or a neighbour's address, would still pass. Grouping is checked by size and flat row order, which does not show that a row sits in its own section's group. The grey fallback is tried on a page with a single row. I want every row of the page built from the full address set clicked and matched to its link's address, and rows tied to their groups. Links sharing an address and mixed tints should be covered too.

The page's main job is to send the user to the right address, and that is the part the present tests cover most thinly. `contactUsOpensTheMailLink` finds the `$contact_us` row, clicks it, then finds `$faq` and clicks that. As I know `supportSections`, mail and help pages belong to the same group, so both clicks land in one section of the page. Rows from the other sections are built and inspected, but no test presses them.

That leaves room for a realistic mistake. Suppose the page connected its click handler correctly for that one section and forgot it, or captured the wrong link, in another. The present test would record the mail address, then the support address, and pass. With a click on each row, the first row that opens nothing leaves `m_links.opened` one entry short of the expected list, and `QTRY_COMPARE` fails there.

The direct answer is a test that walks the sections and clicks the row of each link. I look the row up by `item.title`, just as the existing test looks up its two rows by title key, so the lookup is independent of the page's own flat list. The expected value is `QUrl(item.url)`, taken from the same sections that were handed to the page. This matches how `groupsAndRows` already treats icon and tint.

Taking the address from the sections means this test cannot notice a wrong address produced by `supportSections` itself. I accept that, because the subject here is the page, and the existing mail and FAQ checks keep their literal addresses as an anchor. Writing out the other addresses by hand would mean asserting exact derived paths, which is the job of a test of the sections and not of the view.

I compare the whole recorded list after each click instead of only its last entry. On the third row, for example, the expected list holds three URLs, so a row that opens two addresses, or none, shows up as a different length, and a swapped address shows up at its index. When the loop ends, the expected list must be as long as `page.rows()`, so a row that belongs to no link cannot go unnoticed either.

I run this with two sets of addresses. The full set gives the ordinary page. The set with just the community address covers the case where the sections before it are gone, so that row moves to the front and has to bring its address along. A page that picked addresses by a fixed position would pass the first and fail the second.

There is one hazard in clicking more rows. The URL handlers are registered per scheme, and a scheme without a handler would go to the real desktop. The two rows clicked today are known to be covered, but the new loop follows whatever the sections contain. I therefore check that `schemes` contains the address's scheme before the click, so a new kind of link stops the test instead of starting a browser on someone's machine.

I also want to know that showing the page opens nothing by itself. The recorder is emptied before each data row, so a check for an empty list after the window is exposed is enough. The later list comparisons would also catch a stray URL, but they would blame the first click for it.

Clicking from top to bottom has a blind spot: a page that simply opened the next address on each click would give the same result. For that I use hand-made links and click from the last row to the first. The links carry the social, mail, website and website addresses in page order, so the recorder must end up with website, website, mail, social. A page that counted clicks would record social first and fail on the first comparison.

The repeated website address in that example is deliberate. One address can serve more than one row, so a page that kept its rows in a map keyed by address would probably lose one of the two. With the expected list growing by one entry per click, both the `$feature_request` and the `$faq` rows have to respond.

In `groupsAndRows` the nested loop reads `page.rows().at(index++)` and never looks at the group. Sizes and flat order can both be right while two rows have traded cards. If I iterate over the sections by index, the matching entry of `page.groups()` is at hand, and `card()->isAncestorOf(row)` settles the question. Before the loop I compare the number of groups with the number of sections, because `at(group)` would assert on a shorter list. The flat index stays as it is, since `rows()` still runs across all groups.

The tint has a similar gap. `unknownTintIsGrey` builds a page with one row, so it proves that the fallback exists, but not that it is decided per row. If the page kept a colour variable outside its loop, a row without a colour after a red one would come out red, and the single-row page could not reveal it. I put red before no colour in one section and no colour before `SystemBlue()` in the next, and expect `DSRed()`, `DSGray()`, `DSGray()`, `SystemBlue()`. I build these links as plain `SupportStruct` values with an optional colour, because `supportStruct` takes a palette name and I do not want this test to depend on which names resolve.

Three tests now need a page on screen and several need a click, so two small helpers carry the resize, show and exposure wait, and the click at the centre of a row. The existing mail test uses them too, and its width of 520 and its click position stay the same. The exposure result is returned as a bool and checked with `QVERIFY` in the test itself, because a `QVERIFY` inside a helper would only leave the helper. While there, I check the FAQ row for null before it is clicked, as already happens for the contact row.

Finally, the comment above the metatype declaration says the sections supply the expected icon and tint. That becomes incomplete once they also supply the addresses, and some pages are now built from links that do not pass through `supportSections` at all, so I bring it up to date. The checks that exist today all remain, and the new ones rest on what the page's header promises: one group per section, rows in page order named by their title key, and each row opening its own address.

@@ -17,8 +17,9 @@
 
 // Builds the page from hand-made addresses and reads it back through its rows, badges and the
 // recorded URLs. The addresses go through supportSections, whose sections are both the page's
-// input and the expected values for icon and tint, while titles and group sizes are written out by
-// hand. The URL handlers are set once for the whole run and lead to one recorder, which is emptied
+// input and the expected values for icon, tint and opened address, while titles and group sizes are
+// written out by hand. Tests of tints or of repeated addresses make their links themselves instead.
+// The URL handlers are set once for the whole run and lead to one recorder, which is emptied
 // before each test. Each page takes its animator from a VirtualAnimator declared before it, so the
 // animator is destroyed after the page.
 Q_DECLARE_METATYPE(SupportAddresses)
@@ -47,6 +48,25 @@
 const SupportAddresses everything{u"https://kairu.example"_qs, u"mailto:help@kairu.example"_qs,
                                   u"https://chat.example/invite/k"_qs, u"https://social.example/kairu"_qs,
                                   u"https://maker.example"_qs};
+
+// A link that does not come from supportSections; without a tint its row is grey.
+SupportStruct handMadeLink(const QString& title, const std::optional<ui::NamedColor>& tint, const QString& url)
+{
+    return {title, u"$faq_details"_qs, u"questionmark"_qs, tint, url};
+}
+
+// Shows the page at its full height, so that every row has its place; whether it got on screen.
+bool showPage(SupportListView& page)
+{
+    page.resize(520, page.sizeHint().height());
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+void clickRow(SettingAnyItem* row)
+{
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+}
 
 } // namespace
 
@@ -111,9 +131,12 @@
         QStringList shown;
         // rows() is one flat list over all groups, so the index is not reset at a new section.
         int index = 0;
-        for (const QList<SupportStruct>& section : sections)
-            for (const SupportStruct& item : section) {
+        QCOMPARE(page.groups().size(), sections.size());
+        for (int group = 0; group < sections.size(); ++group)
+            for (const SupportStruct& item : sections.at(group)) {
                 SettingAnyItem* row = page.rows().at(index++);
+                // Sizes and flat order alone would also fit rows that traded their cards.
+                QVERIFY(page.groups().at(group)->card()->isAncestorOf(row));
                 shown << row->objectName();
                 QCOMPARE(row->itemType(), SettingAnyItem::ItemType::ExternalLink);
                 auto* badge = row->findChild<MaybeSystemImageBadge*>();
@@ -139,24 +162,102 @@
         QCOMPARE(page.rows().at(0)->findChild<MaybeSystemImageBadge*>()->tintColor(), DSGray());
     }
 
+    void tintIsDecidedRowByRow()
+    {
+        test::VirtualAnimator time;
+        // A tinted row before a grey one and a grey one before a tinted one, so neither may carry
+        // over to its neighbour.
+        const QString address = *everything.website;
+        const QList<QList<SupportStruct>> sections{
+            {handMadeLink(u"$faq"_qs, DSRed(), address),
+             handMadeLink(u"$contact_us"_qs, std::nullopt, address)},
+            {handMadeLink(u"$kairu_website"_qs, std::nullopt, address),
+             handMadeLink(u"$maker_website"_qs, SystemBlue(), address)}};
+        const QList<ui::NamedColor> tints{DSRed(), DSGray(), DSGray(), SystemBlue()};
+        SupportListView page(time.animator, sections);
+        QCOMPARE(page.rows().size(), tints.size());
+        for (int i = 0; i < tints.size(); ++i) {
+            auto* badge = page.rows().at(i)->findChild<MaybeSystemImageBadge*>();
+            QVERIFY(badge);
+            QCOMPARE(badge->tintColor(), tints.at(i));
+        }
+    }
+
+    void eachRowOpensItsOwnAddress_data()
+    {
+        QTest::addColumn<SupportAddresses>("addresses");
+        QTest::newRow("all set") << everything;
+        // The row moves to the front of the page and has to bring its address along.
+        SupportAddresses community;
+        community.community = everything.community;
+        QTest::newRow("only the community") << community;
+    }
+
+    void eachRowOpensItsOwnAddress()
+    {
+        QFETCH(SupportAddresses, addresses);
+        test::VirtualAnimator time;
+        const QList<QList<SupportStruct>> sections = supportSections(addresses);
+        SupportListView page(time.animator, sections);
+        QVERIFY(showPage(page));
+        // Showing the page opens nothing by itself.
+        QVERIFY(m_links.opened.isEmpty());
+        QList<QUrl> expected;
+        for (const QList<SupportStruct>& section : sections)
+            for (const SupportStruct& item : section) {
+                SettingAnyItem* row = page.findChild<SettingAnyItem*>(item.title);
+                QVERIFY(row);
+                const QUrl address(item.url);
+                // Checked before the click, which would otherwise reach the real desktop.
+                QVERIFY(schemes.contains(address.scheme()));
+                expected << address;
+                clickRow(row);
+                // The whole list, so a row that opens two addresses fails as well.
+                QTRY_COMPARE(m_links.opened, expected);
+            }
+        QCOMPARE(expected.size(), page.rows().size());
+    }
+
+    void addressesFollowTheClickedRow()
+    {
+        test::VirtualAnimator time;
+        // The last two rows share an address, and each of them must open it.
+        const QStringList addresses{*everything.social, *everything.mailTo, *everything.website,
+                                    *everything.website};
+        const QList<QList<SupportStruct>> sections{
+            {handMadeLink(u"$whats_new"_qs, std::nullopt, addresses.at(0))},
+            {handMadeLink(u"$contact_us"_qs, std::nullopt, addresses.at(1)),
+             handMadeLink(u"$faq"_qs, std::nullopt, addresses.at(2)),
+             handMadeLink(u"$feature_request"_qs, std::nullopt, addresses.at(3))}};
+        SupportListView page(time.animator, sections);
+        QCOMPARE(page.rows().size(), addresses.size());
+        QVERIFY(showPage(page));
+        // From the last row to the first, so page order and click order differ.
+        QList<QUrl> expected;
+        for (int i = int(addresses.size()) - 1; i >= 0; --i) {
+            expected << QUrl(addresses.at(i));
+            clickRow(page.rows().at(i));
+            QTRY_COMPARE(m_links.opened, expected);
+        }
+    }
+
     void contactUsOpensTheMailLink()
     {
         test::VirtualAnimator time;
         SupportListView page(time.animator, supportSections(everything));
-        page.resize(520, page.sizeHint().height());
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showPage(page));
         // Rows are found by object name, which is the untranslated title key, so the lookup does
         // not depend on the language.
         SettingAnyItem* contact = page.findChild<SettingAnyItem*>(u"$contact_us"_qs);
         QVERIFY(contact);
-        QTest::mouseClick(contact, Qt::LeftButton, {}, contact->rect().center());
+        clickRow(contact);
         // Polls while the event loop runs, so the address may also arrive some turns after the
         // click.
         QTRY_COMPARE(m_links.opened, QList<QUrl>{QUrl(u"mailto:help@kairu.example"_qs)});
         // Another row, another address.
         SettingAnyItem* faq = page.findChild<SettingAnyItem*>(u"$faq"_qs);
-        QTest::mouseClick(faq, Qt::LeftButton, {}, faq->rect().center());
+        QVERIFY(faq);
+        clickRow(faq);
         // The size is awaited first, since at(1) on a shorter list would assert.
         QTRY_COMPARE(m_links.opened.size(), 2);
         QCOMPARE(m_links.opened.at(1), QUrl(u"https://kairu.example/support"_qs));
